When the service reads its settings again, waiting mail goes out at once only if the server, addresses or texts changed. After an admin corrects the port, protection, certificate, user or password, the reports held up by the old value still wait for their next retry. A reload that corrects these should send the waiting mail at once too, unless the login has no password to use.

`Reload` takes the result of `LoadStoredSettings` as `mailChanged` and calls `monitor_.outbox.SendAllNow()` only when it is true. That result covers the mail settings proper, which are the server, sender, recipient, subject and message. The same call also refreshes the sending options and the password in the shared state, but its result says nothing about them. The comment beside `SendAllNow` promises that what the old settings could not deliver goes now, yet a wrong port or password is just as likely to be what stopped the delivery. In that case the outbox waits for its own retry, which can be up to 5 minutes away.

Suppose the held port is 25, the admin stores 587, and the five mail texts stay the same. Today `mailChanged` is false, so the reload announces itself and sends nothing. With the change, the options before and after the load differ in `port`, so `SendAllNow` runs within the same reload.

I could widen the result of `LoadStoredSettings` instead, but its declaration promises true when the mail settings differ, and it names the sending options separately. The function is also called when a run starts. I prefer to leave that contract alone and compare inside `Reload`, which is the place that needs the answer. A small value type holding `MailOptions` and the password, captured before and after the load, is enough, because `MailOptions` already has an equality operator. I clear `passwordFile` in both captures, because it only says where the password is kept. Moving the same password from one store to another gives the server nothing new, so it should not trigger a send.

The delicate case is a login whose password is missing. When the password cannot be read, the shared state probably ends up with an empty one, which differs from the value held before. Take a user whose password goes from "old" to empty: a plain comparison would report a change and push every held mail towards a likely refusal. I therefore count a changed login only when there is no user or the password is not empty. When a later reload reads the password successfully, the empty value differs from the new one and the mail goes out then. A change in the five mail texts still sends whatever the state of the login, as it does now, and a reload that finds the same values still sends nothing.

A test should store a report, let its mail fail, change only the port, and expect a new attempt during `BeforePass`. Further cases should cover a changed password with identical options, a password that becomes empty while the user stays, and a change of `passwordFile` alone. Only the first of these three should send. The message about the reload and its position before the sending stay the same, so checks on that text should not be affected.

@@ -46,6 +46,26 @@
     }
 }
 
+// What the mail server gets to see of the sending options, and the password.
+struct SendingLogin {
+    MailOptions options;
+    QString password;
+
+    bool operator==(const SendingLogin&) const = default;
+
+    // False for a login without its password: a server would only refuse it.
+    bool IsUsable() const { return options.user.isEmpty() || !password.isEmpty(); }
+};
+
+// The one the shared state holds now. Where the password is kept makes no
+// difference to the server, so it is left out.
+SendingLogin HeldLogin() {
+    const SharedState& state = State();
+    SendingLogin held{state.gMailOptions, state.gPassword};
+    held.options.passwordFile = false;
+    return held;
+}
+
 }  // namespace
 
 bool LoadStoredSettings() {
@@ -92,11 +112,16 @@
 }
 
 void ServiceWindow::Reload() {
+    const SendingLogin before = HeldLogin();
     const bool mailChanged = LoadStoredSettings();
+    const SendingLogin now = HeldLogin();
+    // A corrected port, protection or login lets held mails through as well
+    // as a corrected server does.
+    const bool loginChanged = now.IsUsable() && now != before;
     filter_ = StoredFilter();
     monitor_.scan.ForgetChangeHints();  // folders added or removed meanwhile are listed afresh
     SayLine(QStringLiteral("設定を読み込み直しました。"));
-    if (mailChanged) {
+    if (mailChanged || loginChanged) {
         monitor_.outbox.SendAllNow();  // what the old settings could not deliver goes now
     }
 }
